Discord also accepts webhook addresses that spell out an API version, with a path such as /api/v10/webhooks/<id>/<token>. Today such an address is treated as an unknown receiver: it gets the generic JSON document, and the Alerts settings do not show it as Discord. Please recognise these versioned addresses as Discord on both of its domains, so that alerts arrive in the right format. Unversioned webhook addresses and other Discord pages should be classified as they are now.

For the two Discord hosts, `detectService` decides by path: the encoded path must start with `discordWebhookPath`, which is `/api/webhooks`, otherwise the result is `WebhookService::json`. That prefix leaves no room for a version segment between `/api` and `/webhooks`. Discord's API is versioned, and an address with the version written out names the same kind of webhook, so the host is recognised but the path check then sends it to the generic fallback.

This matters in two places. The delivery code passes the result of `detectService` to `makePayload`, so the wrong classification selects the wrong message format, which Discord probably refuses because it expects its own fields. The alert settings show the name of the detected service, so the user is also told something misleading about a valid Discord address.

With the present check, the path `/api/v10/webhooks/123/abc` on `discordHost` gives `json`, because the text after `/api/` is `v10` and not `webhooks`. With the new check, the path starts with `/api/v`, the digits `1` and `0` are skipped, and the remainder `/webhooks/123/abc` starts with `/webhooks`, so the result is `discord`. The path `/api/webhooks/123/abc` gives `discord` both ways, since the old prefix test still comes first.

I could add a second fixed prefix for one particular version, but then the next API version would bring the same problem back. Dropping the path check and trusting the host would be simpler still, but it would turn a channel page into a webhook, which the current condition deliberately avoids. A regular expression would do the job, yet the rest of this classification uses plain prefix and suffix comparisons on Latin-1 constants, and a short scan over digits fits that style without another include. So I put the path rule into a small helper, `isDiscordWebhookPath`, next to the constants it uses, and leave the host condition as it is. Both hosts share that one branch, so the older domain gains the versioned form as well.

The version has to be `v` followed by at least one ASCII digit. `/api/v/webhooks/123/abc` therefore remains `json`, as does `/api/vnext/webhooks/123/abc`. I do not restrict the number to versions known today, because this function only chooses a format and the server can judge whether the version is still served. A versioned path to something else, such as `/api/v10/channels/123`, also stays `json`. After the version I compare with `/webhooks` without a trailing slash, which is as lenient as the unversioned prefix, so both forms are recognised at the same point while an address is being typed. If the path ends right after the digits, the remainder is empty and the comparison is simply false, so the slice stays within bounds.

The tests should pin a versioned address on each of the two hosts, with both a one-digit and a two-digit version, expecting `discord`. They should also hold the negative cases: a missing number, letters in place of the number, and a versioned path that does not lead to webhooks, all expecting `json`. An unversioned address belongs beside them to show that its result is unchanged. The comment describing Discord's address form needs to mention the optional version, since it would otherwise describe only part of what is accepted.

@@ -12,10 +12,31 @@
 // Google Chat: https://chat.googleapis.com/v1/spaces/…/messages?key=…&token=…
 constexpr QLatin1StringView googleChatHost("chat.googleapis.com");
 // Discord: https://discord.com/api/webhooks/<id>/<token>; discordapp.com is the older
-// domain that existing webhook addresses still use.
+// domain that existing webhook addresses still use. The path may also name an API
+// version: /api/v<number>/webhooks/<id>/<token>.
 constexpr QLatin1StringView discordHost("discord.com");
 constexpr QLatin1StringView discordAppHost("discordapp.com");
 constexpr QLatin1StringView discordWebhookPath("/api/webhooks");
+constexpr QLatin1StringView discordVersionPrefix("/api/v");
+constexpr QLatin1StringView discordVersionedSuffix("/webhooks");
+
+// Accepts the webhook path with or without an API version. Any version number counts;
+// whether it is still served is for Discord to decide.
+bool isDiscordWebhookPath(QStringView path) {
+    if (path.startsWith(discordWebhookPath))
+        return true;
+    if (!path.startsWith(discordVersionPrefix))
+        return false;
+
+    const qsizetype versionStart = discordVersionPrefix.size();
+    qsizetype versionEnd = versionStart;
+    while (versionEnd < path.size() && path.at(versionEnd) >= QLatin1Char('0') &&
+           path.at(versionEnd) <= QLatin1Char('9'))
+        ++versionEnd;
+    if (versionEnd == versionStart)
+        return false;
+    return path.sliced(versionEnd).startsWith(discordVersionedSuffix);
+}
 } // namespace
 
 QList<WebhookService> allWebhookServices() {
@@ -48,7 +69,7 @@
     if (host == googleChatHost)
         return WebhookService::googleChat;
     if (host == discordHost || host == discordAppHost)
-        return url.path(QUrl::FullyEncoded).startsWith(discordWebhookPath) ? WebhookService::discord
-                                                                           : WebhookService::json;
+        return isDiscordWebhookPath(url.path(QUrl::FullyEncoded)) ? WebhookService::discord
+                                                                  : WebhookService::json;
     return WebhookService::json;
 }
